`setTime` and `setValue` in `KeyFrame` each spell out the same compare, assign and notify sequence by hand, and `setValue` also copies the value first. State that rule once for both, so they cannot drift apart. When observers are notified must not change.

Today `setTime` returns early if `m_time == time`, otherwise it assigns and calls `notify()`. `setValue` has the same shape for `m_value`, but it first stores the result of `ValueTraits<T>::verifyValue(value)` in a local `const T verified`. The rule that an equal value is ignored is therefore written twice, and anyone changing it has to keep both places aligned. The local is a full copy of the value, which is wasted when T is a string or a list, because `verifyValue` already returns a const reference.

I will put the comparison and the assignment into a small function template in an unnamed namespace, which reports whether it assigned. Each setter then calls `notify()` only if the answer is true. A private member that also notifies would need a declaration in the class, and this step needs nothing of the class's state beyond the member passed in. Notification stays in the setters, so the helper has no hidden side effect. The setters for the lead-in length and the interpolater probably have to compare before they allocate storage, so a helper that takes a reference to an existing member does not suit them, and I leave them alone.

With a stored time of 5, `setTime(RationalTime(5))` returns without notifying, and `setTime(RationalTime(7))` stores 7 and notifies once. The new lines give the same results: the helper returns false for 5 and true for 7. For a double keyframe that holds NaN, setting NaN notifies today because `==` is false, and it still does, since the helper uses the same `==`. I should not switch to a comparison that treats NaN as equal to itself.

The order also matters: the member must hold the new value before `notify()` runs, because an observer may read it during the call. A test should pin down that an equal value causes no notification, that a different one causes exactly one with the new value already readable, and that repeated NaN still notifies.

@@ -8,6 +8,18 @@
 #include "params/ValueTraits.h"
 
 namespace Kestova {
+
+namespace {
+
+// Assigns `value` to `stored` unless the two compare equal. Returns whether it assigned.
+template <class Value>
+bool assignIfDifferent(Value& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 KeyFrame<T>::KeyFrame(const boost::weak_ptr<const ThreadSafe>& owner, const RationalTime& time,
@@ -64,19 +76,14 @@
 
 template <class T>
 void KeyFrame<T>::setTime(const RationalTime& time) {
-  if (m_time == time) return;
-  m_time = time;
-  this->notify();
+  if (assignIfDifferent(m_time, time)) this->notify();
 }
 
 template <class T>
 void KeyFrame<T>::setValue(const T& value) {
   // The value is verified before the comparison, so one that verifies to the stored value causes
   // no notification.
-  const T verified = ValueTraits<T>::verifyValue(value);
-  if (m_value == verified) return;
-  m_value = verified;
-  this->notify();
+  if (assignIfDifferent(m_value, ValueTraits<T>::verifyValue(value))) this->notify();
 }
 
 template <class T>
